Changing a top-level window's owner or style bits through SetWindowLong only stores the value. The z-order keeps its old state, so a new owner can stay above the window it owns, and a window given WS_EX_TOPMOST can stay below ordinary ones. Any number is also accepted as an owner, including a dead handle or the window itself. These changes should put the top-level windows in their proper order at once and repaint the visible ones that changed places. An unusable owner, or one that would close an ownership loop, should be refused with ERROR_INVALID_PARAMETER, leaving the old owner in place.

SetWindowLong reads the old value with ReadValue and then hands the new one to WriteValue. For GWL_HWNDPARENT, GWL_STYLE and GWL_EXSTYLE, WriteValue assigns one field and returns true. That is enough for a value that only its reader cares about, such as GWL_USERDATA, but these three fields also decide where a top-level window stands in the z-order.

The window system states its order clearly. Ordinary top-level windows are at the bottom, pop-ups come above them, WS_EX_TOPMOST windows are at the top, and an owned window stays above its owner. detail::NormalizeTopLevelOrder exists to establish that order in WS().topLevel, yet nothing in WriteValue calls it. After such a write the fields say one thing and the list says another, probably until some unrelated operation sorts the list.

The owner has a second problem. WriteValue casts the number to an HWND and stores it without looking at it. A handle to a destroyed window becomes a dangling owner pointer, and a window can be made its own owner. Destruction takes owned windows first, so a loop of owners has no sensible destruction order, just as it has no sensible stacking order.

Take two visible top-level windows of the same band, A at the bottom and B above it, so that topLevel is A, B. A has no owner. Today SetWindowLong(A, GWL_HWNDPARENT, B) stores B, returns 0 with ERROR_SUCCESS and leaves the list as A, B, with the owned window below its owner. With the new code the return value and the error are the same, but the list becomes B, A. Both slots differ from before, so both windows are invalidated.

Now take SetWindowLong(A, GWL_HWNDPARENT, A). Today it also returns 0 with ERROR_SUCCESS, and A owns itself. With the check in place it returns 0 with ERROR_INVALID_PARAMETER, and A still has no owner. The return value is 0 in both cases because the old owner was null, so only the last error tells the caller what happened. That is the contract the header already gives for this function.

The check goes into a helper, CanOwn. It first asks detail::Lookup whether the handle is live, which leaves the last error alone and avoids dereferencing an arbitrary number. Then it walks upwards from the proposed owner, taking the parent where there is one and the owner otherwise. If it meets the window being changed, the new link would close a loop. Walking through parents matters because the proposed owner may be a child control inside a window that the changed window already owns.

The same walk refuses any window whose destroying flag is set. Owned windows go before their owner, so a window attached to an owner that is already going down would probably be missed and left with a stale pointer. Null stays acceptable and skips the check, because that is how a caller removes an owner. The step from a window to its parent or owner is exactly what ReadValue computes for GWL_HWNDPARENT, so I put it in ParentOrOwner and use it in both places.

For the order itself I call NormalizeTopLevelOrder and do not compute a position for the one window here. The bands and the owner rule belong to that function, and a second version of them in this file would drift. I also do not test for particular bits such as WS_POPUP before calling it, because that would repeat the band rule in another form. The cost is a copy of a short list on each style write to a top-level window.

Restack compares the list before and after. If every slot holds the same window, nothing is invalidated, so a style write that does not affect the order still causes no repaint. Where a slot differs and its former window is visible, InvalidateWholeWindow covers that window, its non-client parts and what lies above it. Reordering only permutes the list, so the windows in the differing slots are the same set before and after. Restack also calls PaintStateChanged, because a whole-client invalidation from before the reorder no longer describes which windows lie above. I still have to check that NormalizeTopLevelOrder keeps an already correct list unchanged; its purpose suggests that it does.

Children must not take this path. A child's place among its siblings is not in WS().topLevel, so Restack returns at once when the changed window has a parent. The existing rule that a child's parent cannot be replaced through GWL_HWNDPARENT also stays, with the error it gives today, ERROR_INVALID_INDEX. I see no reason to change that code along the way.

WriteValue can now fail for a bad index, a child's parent, a null procedure or a bad owner, and a bool no longer separates them. SetWindowLong currently guesses the reason from index == GWL_WNDPROC. Adding GWL_HWNDPARENT to that guess would be wrong, since a child must still give ERROR_INVALID_INDEX while a bad owner gives ERROR_INVALID_PARAMETER. So WriteValue returns the error code itself, with ERROR_SUCCESS for a completed write, and SetWindowLong passes it on. A null procedure and an unknown index keep their present codes.

Every refusal happens before the assignment, so a failed call leaves the old value in place. SetWindowLong sets the last error after WriteValue returns, which means that nothing the reordering does to the last error can leak into a successful result. No message is sent by the write itself. The comment at GWL_STYLE says that nothing is redrawn, which stops being true for a reorder, so it has to be reworded. The other style bits are still just stored, and showing or hiding a window remains the job of ShowWindow.

The callers that I know of use SetWindowLong for GWL_USERDATA, DWL_USER and extra slots. Those writes only change how success is reported from WriteValue to SetWindowLong, so these callers get the same old value and the same cleared error.

A test should pin the two owner examples, including the resulting order and the unchanged owner after a refusal. It should also try a destroyed handle, a loop through two windows, a loop through a child control, and a null owner, which must succeed. For the styles, setting WS_EX_TOPMOST on the lower of two ordinary windows should raise it and leave both needing paint, while a style write that keeps the order should leave validated windows valid. A child's GWL_HWNDPARENT should still give ERROR_INVALID_INDEX, and a null GWL_WNDPROC ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
-// Window values (GetWindowLong/SetWindowLong) and window text.
+// Window values (GetWindowLong/SetWindowLong) and window text. Writing a value that decides the
+// order of the top-level windows (the owner, the styles) also puts them in that order.
 #include <algorithm>
+#include <vector>
 
 #include "platform/error.h"
 #include "window/window_state.h"
@@ -21,6 +23,39 @@
   return slot < w->extra.size() ? &w->extra[slot] : nullptr;
 }
 
+// A child has a parent, a top-level window may have an owner; null when there is neither.
+HWND ParentOrOwner(const Window* w) {
+  return w->parent ? w->parent : w->owner;
+}
+
+// Whether owner can become the owner of w. It must be a live window, and neither it nor anything
+// above it, through parents and owners, may be w itself: in a loop no window could be stacked above
+// its owner or destroyed before it. A window on its way out is refused too, because the windows it
+// owns have already been dealt with.
+bool CanOwn(const Window* w, HWND owner) {
+  if (!detail::Lookup(owner)) return false;
+  for (const Window* up = owner; up; up = ParentOrOwner(up)) {
+    if (up == w || up->destroying) return false;
+  }
+  return true;
+}
+
+// Sorts the top-level windows again after the owner or a style of one of them was written, and
+// invalidates the visible windows that changed places. An order that was right already costs no
+// repaint. Children are not in that list, so a change to one of them does nothing here.
+void Restack(const Window* changed) {
+  if (changed->parent) return;
+  const std::vector<HWND> before = WS().topLevel;
+  detail::NormalizeTopLevelOrder();
+  const std::vector<HWND>& after = WS().topLevel;
+  if (before == after) return;
+  // What an earlier invalidation gave the windows above may no longer fit the new order.
+  detail::PaintStateChanged();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && before[i]->visibleSelf()) detail::InvalidateWholeWindow(before[i]);
+  }
+}
+
 // Named values come first, and what the switch does not know is tried as an extra slot. On false,
 // out is left untouched.
 bool ReadValue(Window* w, int index, LONG_PTR& out) {
@@ -33,7 +68,7 @@
       return true;
     case GWL_HWNDPARENT:
       // A child reports its parent, a top-level window its owner.
-      out = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+      out = reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
       return true;
     case GWL_ID:
       out = w->id;
@@ -57,42 +92,53 @@
   return false;
 }
 
-bool WriteValue(Window* w, int index, LONG_PTR value) {
+// Returns ERROR_SUCCESS, or the error that tells a wrong value from a wrong index; nothing is
+// written then.
+DWORD WriteValue(Window* w, int index, LONG_PTR value) {
   switch (index) {
     case GWL_WNDPROC:
-      if (!value) return false;
+      if (!value) return ERROR_INVALID_PARAMETER;
       w->proc = reinterpret_cast<WNDPROC>(value);
-      return true;
+      return ERROR_SUCCESS;
     case GWL_HINSTANCE:
       w->instance = reinterpret_cast<HINSTANCE>(value);
-      return true;
-    case GWL_HWNDPARENT:
+      return ERROR_SUCCESS;
+    case GWL_HWNDPARENT: {
       // A child's parent cannot be changed this way; only the owner of a window without a parent
       // can.
-      if (w->parent) return false;
-      w->owner = reinterpret_cast<HWND>(value);
-      return true;
+      if (w->parent) return ERROR_INVALID_INDEX;
+      // Null leaves the window without an owner.
+      auto owner = reinterpret_cast<HWND>(value);
+      if (owner && !CanOwn(w, owner)) return ERROR_INVALID_PARAMETER;
+      w->owner = owner;
+      Restack(w);
+      return ERROR_SUCCESS;
+    }
     case GWL_ID:
       w->id = value;
-      return true;
+      return ERROR_SUCCESS;
     case GWL_STYLE:
-      // Only the stored bits change: no message is sent and nothing is redrawn here.
+      // The bits are stored and no message is sent. Only a change of the top-level order shows on
+      // the screen.
       w->style = static_cast<DWORD>(value);
-      return true;
+      Restack(w);
+      return ERROR_SUCCESS;
     case GWL_EXSTYLE:
+      // As for GWL_STYLE; WS_EX_TOPMOST is the bit that matters to the order.
       w->exStyle = static_cast<DWORD>(value);
-      return true;
+      Restack(w);
+      return ERROR_SUCCESS;
     case GWL_USERDATA:
       w->userData = value;
-      return true;
+      return ERROR_SUCCESS;
     default:
       break;
   }
   if (LONG_PTR* slot = ExtraSlot(w, index)) {
     *slot = value;
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_INDEX;
 }
 
 }  // namespace
@@ -116,10 +162,13 @@
   LONG_PTR old = 0;
   // The old value is read first because it is the return value. An unknown index fails there,
   // before anything is written.
-  if (!ReadValue(w, index, old) || !WriteValue(w, index, value)) {
-    // Reading the procedure cannot fail, so an error at GWL_WNDPROC means the new procedure was
-    // null: the value is wrong, not the index.
-    SetLastError(index == GWL_WNDPROC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
+  if (!ReadValue(w, index, old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  const DWORD error = WriteValue(w, index, value);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   SetLastError(ERROR_SUCCESS);
